The Runtime tests exercise spawn_detached but leave spawn_or_run unchecked. Its promise matters at program exit: work that must finish gets a detached thread in normal running, and runs on the calling thread once the stop has been requested. We want test coverage of both situations, including which thread runs the work and whether it sees the stop, so that a regression there cannot slip through.

The opening comment of these tests sums up the Runtime part as the stop request reaching the detached tasks, and the test that ends with `EXPECT_EQ(ended.load(), 3)` shows exactly that: three running tasks, one `request_stop()`, three endings. It concerns work that started before the request. `spawn_or_run` makes a different promise, because it also has to handle work that arrives after the request. The Runtime documents that such work then runs at once on the calling thread with its stop requested, so that no thread outlives the Runtime. Before the request it behaves as `spawn_detached` does.

I want one test for each side of the request, since a single test could pass with an implementation that always picks the same branch. If `spawn_or_run` always started a thread, the test before the stop would pass and the one after it would fail. If it always ran the work inline, the reverse would happen. Counting completed jobs is not enough, because both faulty versions still complete the job. The distinguishing result is the thread id, so each job records `std::this_thread::get_id()` together with what its `std::stop_token` says.

In the test before the stop, the job has to be still running while I read `detached_running()`, otherwise the count of 1 would depend on timing. I use two `Flag` objects for this: the job raises `started` and then waits on `release`. `Gate` would also hold the job, but `pass()` waits without a limit, so an implementation that wrongly ran the job inline would hang the test on its own thread. `Flag::wait()` gives up after 20 seconds, which turns that fault into an ordinary failure. After `release.raise()`, the test waits for the detached work to end and then expects an id different from the caller's and a token with no stop requested.

In the test after the stop, `request_stop()` comes first and the checks follow the call directly, with no wait between them. That is deliberate: running at once on the caller means the work is finished when `spawn_or_run` returns. For this input the recorded id must equal the caller's id, `stop_seen` must be true and `detached_running()` must be 0. The variable starts as false and a default `std::thread::id` matches no running thread, so a job that never ran cannot satisfy these checks.

The variables that the jobs capture are declared before the `Runtime`, so they are destroyed after it. This matters if an assertion ends the first test early, because the job may still be waiting on `release` at that moment, and the Runtime's destructor probably waits for it. The program itself needs no change, but the opening comment has to mention the work that still runs after the stop request, or it would understate what the tests pin down.

@@ -1,5 +1,6 @@
 // The pools grow when every thread waits, stay below their ceiling under a
-// flood, and the Runtime's stop request reaches the detached tasks.
+// flood, the Runtime's stop request reaches the detached tasks, and work that
+// must run to its end still runs after that request.
 #include "app/runtime.h"
 
 #include <gtest/gtest.h>
@@ -194,5 +195,40 @@
   EXPECT_EQ(ended.load(), 3);
 }
 
+TEST(Runtime, WorkThatMustRunGetsADetachedThreadBeforeTheStop) {
+  Flag started;
+  Flag release;
+  std::thread::id ran_on;
+  bool stop_seen = true;
+  Runtime runtime(1, 1);
+  runtime.spawn_or_run([&](std::stop_token stop) {
+    ran_on = std::this_thread::get_id();
+    stop_seen = stop.stop_requested();
+    started.raise();
+    release.wait();
+  });
+  ASSERT_TRUE(started.wait());
+  EXPECT_EQ(runtime.detached_running(), 1u);
+  release.raise();
+  ASSERT_TRUE(runtime.wait_detached_idle(20s));
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(stop_seen);
+}
+
+TEST(Runtime, WorkThatMustRunRunsOnTheCallerAfterTheStop) {
+  std::thread::id ran_on;
+  bool stop_seen = false;
+  Runtime runtime(1, 1);
+  runtime.request_stop();
+  runtime.spawn_or_run([&](std::stop_token stop) {
+    ran_on = std::this_thread::get_id();
+    stop_seen = stop.stop_requested();
+  });
+  // No wait: the work has ended when the call returns.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(stop_seen);
+  EXPECT_EQ(runtime.detached_running(), 0u);
+}
+
 }  // namespace
 }  // namespace zorvik
